Workers::start spells out how a task is linked into the queue of waiting tasks, reaching into the fields of Shared at each step. Keep that bookkeeping with the queue's own state, so that start reads simply as queue then wake, with behaviour unchanged.

Under the lock, start resets task.done_ and task.next_, then tests shared_->last to decide whether the task goes behind the current tail or becomes shared_->first, and finally moves shared_->last. All of that maintains an invariant of Shared: last points to the final queued task, or is null when nothing is queued. Because the code sits in a Workers member, every step goes through shared_->, and the one decision that belongs to start, whether to wake a thread, comes after a block of pointer handling.

I want Shared to have a member, add, that does this linking, placed directly before serve, which is where the threads do their work. start then takes the lock, calls shared_->add(task), releases the lock and notifies if wake is true. Resetting done_ moves along with the linking, since a task has to be marked as not done before a thread can pick it up. A pointer to the tail link would remove the branch, but it would change how the queue is represented, and so every other use of last, for little gain. I also prefer not to take the lock inside add: with lock_guard still in start, it stays plain that the notification comes after the lock is released. The comment on add therefore has to say that the caller holds the lock.

Two cases matter. With first and last both null, starting task A leaves both pointing to A, with A.next_ null. Starting B while A is still queued sets A.next_ and last to B and leaves first at A. The present lines and the new ones give exactly these values, so tasks are still queued in the order they are started.

The signature of start does not change, so the pass, which hands over its jobs with an explicit wake argument, and the test, which relies on the default, need no adjustment. Task::next_ and Task::done_ are private, but Task befriends Workers and Shared is nested in it, so add may use them. No new test is needed; one that starts several tasks and waits for each would pin down the linking in both cases.

@@ -140,6 +140,18 @@
   bool ending = false;
   unsigned worked = 0;  // threads that ran a task
   std::vector<std::thread> threads;
+
+  // Puts task behind those started before it; the caller holds the lock.
+  void add(Task& task) {
+    task.done_ = false;
+    task.next_ = nullptr;
+    if (last != nullptr) {
+      last->next_ = &task;
+    } else {
+      first = &task;
+    }
+    last = &task;
+  }
 
   void serve() {
     std::unique_lock<Lock> held(lock);
@@ -204,14 +216,7 @@
   }
   {
     std::lock_guard<Lock> held(shared_->lock);
-    task.done_ = false;
-    task.next_ = nullptr;
-    if (shared_->last != nullptr) {
-      shared_->last->next_ = &task;
-    } else {
-      shared_->first = &task;
-    }
-    shared_->last = &task;
+    shared_->add(task);
   }
   if (wake) shared_->work_ready.notify_one();
 }
